Numbers in formatted texts follow the locale in force. Under one with a decimal comma, `kit::string::format("%.15g", 0.5)` gives "0,5", and the wide `sprintf` does the same. Such texts are useless where a point is required, as in PDF output. Formatted texts, narrow and wide, should write numbers as the "C" locale does, whatever locale is set: with a point, and without the thousands separators of the `'` flag. Character conversion must still follow the locale in force, and other threads must not be affected. If memory runs out on the way, the process should end with a report.

`string::vsprintf` hands its format straight to `std::vsnprintf`, once to measure and once to write, and `wstring::sprintf` hands its format to `std::vfwprintf` on a memory stream. Neither does anything about the locale. The C library takes the decimal character from the LC_NUMERIC category of whatever locale is in force at the call, so the same format and the same value can give different texts for different users.

A C program starts in the "C" locale, so none of this shows until something calls `setlocale` or `uselocale`. Whether the program does so itself still has to be checked, but a graphical toolkit or an input method probably does it at startup. A support library shouldn't depend on that either way.

The callers make this matter. The code that saves an image as PDF formats its output through `vsprintf`, and PDF syntax accepts only a point in a real number. A text field writes a double with "%.15g", and that text is probably parsed again when the user leaves the field. A comma there is either an error or, in an expression, a separator between arguments.

Take `kit::string::format("%.15g", 0.5)` under a German locale. Today both `vsnprintf` calls see the comma, the measured length is 3, and the text is "0,5". With the numeric category switched to "C" around both calls, the length is still 3 and the text is "0.5". The wide "%13.10g" with 0.5 goes from ten spaces and "0,5" to ten spaces and "0.5", so column widths hold.

The second example is the `'` flag. Under an American English locale, "%'d" with 1234567 gives "1,234,567" today, although the decimal character there is already a point. Afterwards it gives "1234567", because the "C" locale has no grouping. I could leave grouping alone, but then the same format would group in one locale and not in another, depending on its decimal character. One rule is easier to state: numbers look as they do in the "C" locale.

I don't want to repair the text after formatting. Replacing commas by points would also hit commas that belong to the format or to a "%s" argument, and nothing in the finished text tells them apart. Parsing the format to find the floating-point conversions would amount to a second printf. The switch has to happen before the C library writes the number.

`setlocale` is the wrong tool for that. It changes the locale of the whole process, so another thread that formats or converts at the same moment would see the change, and the reference count is atomic precisely because texts are used from several threads. POSIX has `uselocale`, which changes the calling thread only. The wide path already relies on a POSIX function, `open_wmemstream`, so `<locale.h>` and `<langinfo.h>` ask for nothing of a new kind from the platform.

Only the numeric category may change. `%ls` in a narrow format and `%s` in a wide one convert characters through LC_CTYPE, and switching everything to "C" would make texts with accented characters fail to convert and come out empty. So I duplicate the locale in force with `duplocale`, which also accepts the global locale, and replace just LC_NUMERIC in the duplicate through `newlocale`.

The switch and its undoing belong in a small class, `c_numbers`, whose constructor installs the derived locale and whose destructor puts the previous one back and frees the derived one. Before allocating anything, it asks `nl_langinfo` for the decimal character and the thousands separator. If they are already "." and empty, it does nothing, so under the "C" locale formatting costs two lookups and a comparison. In other locales each format builds and frees one locale object, which seems acceptable next to the block that each non-empty text allocates anyway.

`duplocale` and `newlocale` can fail for want of memory. Carrying on would quietly produce the comma again, in exactly the texts where nobody looks for it. The support library already ends the process when `xrealloc` fails, so I call `stderr_fatal_error` here, with the message, the source path and the function. Since that call never returns, the duplicate needs no cleanup when `newlocale` fails.

In the narrow function both passes have to run under the same numeric locale. If only the second pass were switched, a grouped number would be measured with its separators and written without them, and a decimal character of several bytes would make the measured length wrong as well. The guard therefore has to live from before the measuring call until after the writing call. I move the formatting into a helper, `format_body`, which returns a finished block, and a `c_numbers` at its top covers both calls.

The wide function gets an overload of the same helper, so that both uses of the guard sit beside its definition. The memory stream stays, because it still separates a short buffer from a character with no wide form. The guard needs to cover only the `vfwprintf` call and the closing of the stream. The members are then left with taking the new block, ending their argument list where they own one, and dropping the old block.

That order keeps a property I must not lose: the old text may itself be among the arguments, so its block has to live until the new one is complete. `old` is still taken first and dropped last in both members. The other results hold too: a failed conversion or a length of 0 still gives the shared empty block, and a "%c" of 0 still ends the narrow text. I also put the printf format attribute on the narrow helper, so the compiler doesn't start complaining about a format that isn't a literal.

A test should set a locale with a decimal comma, skipping itself if none is installed, and expect "0.5" from the narrow format and the point from the wide one. It should also expect "1234567" from "%'d", and check that `localeconv()` still reports a comma afterwards, which pins the restoring. Under a UTF-8 locale of that sort, a wide "%s" with an accented UTF-8 argument should still convert, because that fails if more than LC_NUMERIC is ever switched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The reference-counted texts of the support library, narrow and wide.
+// Formatted numbers are those of the "C" locale, whatever locale the user has.
 #include "mathkit/kit_string.h"
 
 #include "mathkit/stderr_failed.h"
@@ -11,6 +12,9 @@
 #include <cwchar>
 #include <utility>
 
+#include <langinfo.h>
+#include <locale.h>
+
 namespace kit {
 
 namespace {
@@ -40,6 +44,82 @@
     if (--body->refs == 0) delete body;
 }
 
+// While one of these lives, the calling thread writes numbers as the "C" locale does: with a
+// decimal point and without separators between the thousands. The other categories stay those of
+// the locale in force, as "%ls" and the wide "%s" convert characters by them.
+class c_numbers {
+public:
+    c_numbers() {
+        if (in_force()) return; // nothing to change, nothing to allocate
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy) own = newlocale(LC_NUMERIC_MASK, "C", copy); // takes the copy over
+        if (!own) {
+            stderr_fatal_error("no memory for the locale of numbers", "mathkit/kit_string",
+                               __LINE__, __PRETTY_FUNCTION__);
+        }
+        before = uselocale(own);
+    }
+
+    c_numbers(const c_numbers&) = delete;
+    c_numbers& operator=(const c_numbers&) = delete;
+
+    ~c_numbers() {
+        if (!own) return;
+        uselocale(before);
+        freelocale(own);
+    }
+
+private:
+    // Whether the thread writes numbers in this way already.
+    static bool in_force() {
+        return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+    }
+
+    locale_t own{};    // the locale made here; null if the one in force will do
+    locale_t before{}; // what the thread used until then
+};
+
+// A block with the text that `format` and its arguments give, and its closing zero. A value that
+// cannot be converted gives the empty text.
+__attribute__((format(printf, 1, 0)))
+bvector* format_body(const char* format, va_list arguments) {
+    const c_numbers numbers; // for both passes, which must agree on the length
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    bvector* body = nullptr;
+    if (length > 0) {
+        body = make_body(nullptr, 0, static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(body->data, body->size, format, again);
+        body->setsize(std::strlen(body->data) + 1); // a "%c" of 0 ends the text
+    } else {
+        body = shared(empty_body(1));
+    }
+    va_end(again);
+    return body;
+}
+
+// The same of wide characters.
+bvector* format_body(const wchar_t* format, va_list arguments) {
+    // vswprintf answers -1 both for a buffer that is too small and for a character that has no
+    // wide form; a memory stream grows by itself and fails for the second cause only.
+    wchar_t* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_wmemstream(&text, &size);
+    int written = -1;
+    if (stream) {
+        const c_numbers numbers;
+        written = std::vfwprintf(stream, format, arguments);
+        std::fclose(stream);
+    }
+    constexpr std::size_t zero = sizeof(wchar_t);
+    const std::size_t length = written > 0 ? std::wcslen(text) : 0;
+    bvector* const body =
+        length ? make_body(text, length * sizeof(wchar_t), zero) : shared(empty_body(zero));
+    std::free(text);
+    return body;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- bvector
@@ -102,19 +182,9 @@
 }
 
 string& string::vsprintf(const char* format, va_list arguments) {
-    va_list again;
-    va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     // The new text is built beside the old one, which may be among the arguments.
     bvector* const old = body;
-    if (length > 0) {
-        body = make_body(nullptr, 0, static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(body->data, body->size, format, again);
-        body->setsize(std::strlen(body->data) + 1); // a "%c" of 0 ends the text
-    } else {
-        body = shared(empty_body(1));
-    }
-    va_end(again);
+    body = format_body(format, arguments);
     drop(old);
     return *this;
 }
@@ -194,22 +264,12 @@
 }
 
 wstring& wstring::sprintf(const wchar_t* format, ...) {
-    // vswprintf answers -1 both for a buffer that is too small and for a character that has no
-    // wide form; a memory stream grows by itself and fails for the second cause only.
-    wchar_t* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_wmemstream(&text, &size);
-    int written = -1;
-    if (stream) {
-        va_list arguments;
-        va_start(arguments, format);
-        written = std::vfwprintf(stream, format, arguments);
-        va_end(arguments);
-        std::fclose(stream);
-    }
+    va_list arguments;
+    va_start(arguments, format);
+    // As in string::vsprintf, the old text may be among the arguments.
     bvector* const old = body;
-    assign(text, written > 0 ? std::wcslen(text) : 0);
-    std::free(text);
+    body = format_body(format, arguments);
+    va_end(arguments);
     drop(old);
     return *this;
 }
